The form key test stops once Enter finds no default button. Extend it to cover Esc when the form has no cancel button, and both keys when their buttons are disabled and then enabled again. Otherwise a form could press a button that should stay untouched.

The test ends with Enter on a form that no longer has a default button, and it expects `clicks` to stay at two entries. Esc gets no such check once the cancel role is gone. Nothing at that point disables a button either. `TForm` documents that the keys press the default or cancel button only if the window has a usable one, so a disabled button has to be left alone. A form that looked only at the role and ignored the enabled state would still pass these closing checks.

I continue the same scenario instead of building a second form, because the buttons and their recording handlers are already in place. The new steps send five keys, so a small helper, `PressKey`, delivers a key press to the form's own widget. Sending the key there and not to a button matters, because the form has to find the button itself. I leave the existing Enter event as it is, since its check is sound.

First I clear the cancel role and press Esc, and `clicks` must still have two entries. Then I restore both roles, disable both buttons and press Enter and Esc, and the count must again be two. If the form ignored the enabled state, the present lines would notice nothing, while the new check would find four entries instead of two.

A count that never grows could also mean that the keys no longer arrive. So the last step enables both buttons and presses both keys once more, which must give "default", "cancel", "default", "cancel" in that order. This also pins down that disabling a button does not cost it its role. I leave hidden buttons out: they are probably unusable in the same sense, but that still has to be checked before a test relies on it. The program itself needs no change.

@@ -172,6 +172,12 @@
   EXPECT_EQ(TestUi().modalForms[0], &form);
 }
 
+// Sends the press of a key to the form's own widget, so that the form has to find the button.
+void PressKey(TForm& form, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(form.Widget(), &press);
+}
+
 TEST(FormKeys, EnterPressesTheDefaultButtonAndEscTheCancelButton) {
   TForm form;
   form.SetBounds(0, 0, 200, 100);
@@ -199,6 +205,24 @@
   // Still the two clicks from before: Enter did not fall back to the plain button or to the former
   // default one.
   EXPECT_EQ(clicks.size(), 2u);
+  // Nor does Esc press anything without a cancel button.
+  cancel.SetCancel(false);
+  PressKey(form, Qt::Key_Escape);
+  EXPECT_EQ(clicks.size(), 2u);
+  // A disabled button is not pressed, although it has the role.
+  def.SetDefault(true);
+  cancel.SetCancel(true);
+  def.SetEnabled(false);
+  cancel.SetEnabled(false);
+  PressKey(form, Qt::Key_Return);
+  PressKey(form, Qt::Key_Escape);
+  EXPECT_EQ(clicks.size(), 2u);
+  // Enabled again, both answer their keys as before, so the keys did reach the form.
+  def.SetEnabled(true);
+  cancel.SetEnabled(true);
+  PressKey(form, Qt::Key_Return);
+  PressKey(form, Qt::Key_Escape);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"default", "cancel", "default", "cancel"}));
   form.Hide();
 }
 
